The relay is meant to let one press at a time work an element, but it tells pointers apart by PointerId alone, and the mouse has the same id for its three buttons. If the right button goes down while the left one holds an element, the press callbacks run twice, and the right release ends the left button's press. Presses, releases, clicks and drags should count per mouse button. A second button must not disturb a held left press, while a left press made during a right or middle press should take over. A button used alone, and touches, should work as today.

The filter in this relay rests on one comparison: the id stored in _holder or _released against e.PointerId. That works for fingers, because each finger has its own id. It does not work for the mouse, because PointerEvent documents PointerId as -1 for the mouse and puts the button in a separate Button member. None of the press, release, click and drag checks look at Button, so the filter treats the left, right and middle buttons as one pointer.

The guard in OnPointerDown turns a press away only when _holder differs from e.PointerId. With the left button down, _holder is -1, and a right press also arrives with -1. The middle condition is therefore false, and HolderStillDown is not even asked. The right press goes on to reset _released and run onDown and onPointDown again, which is the repeated action that the comment above the guard says it prevents.

The other handlers make it worse. Take left down, right down, right up, right click, left up, left click, all with PointerId -1. Today the two downs run onDown twice. The right release matches _holder, so onUp runs, _holder becomes -2 and _released becomes -1. The right click matches _released and runs onClick. The left release is then compared with -2 and dropped, but the left click still matches _released and runs onClick a second time. One gesture has given two presses, two clicks and a release at the wrong moment.

What I need is an id that differs per button and fits the two integers the relay already has. PressId derives it from the event. A finger keeps its PointerId, the left button keeps -1, the right button gets -3 and the middle button gets -4. The value -2 is skipped because kNoPointer already uses it, and a static_assert inside HolderStillDown, where the private constant is accessible, keeps the two new values away from it. This relies on touch finger ids not being negative, which is probably so, since -1 and -2 are already reserved.

I considered simply ignoring every button except the left one. That would be shorter, but a right or middle press on its own works the element today, and some user of the relay may depend on it. I also considered storing the button in a second member next to _holder. That needs a change to the class declaration, and then two values would have to be kept in step on press, release and disable. One combined id leaves the state handling as it is, and only the value being compared changes.

HolderStillDown needs thought, because it decides whether a different press is refused. For the left button the present answer stays right: Input::PointerHeld describes the first touch, or else the left mouse button, and it is consulted only when there are no touches. With the right button pressed during a held left press, the ids are now -3 and -1, so the guard reaches this function, gets true and returns.

For a right or middle holder the input offers no such query. If I answered true, a release that never arrived would leave the element claimed against left presses and touches until that same button was used on it again or the relay was disabled. The existing comment on OnPointerDown says that the input is asked precisely so that a new press can take over in such a case. So I answer false for these two ids, and a later press from another button or a finger takes the element over.

That makes the reverse order worth following. With right down, then left down, _holder goes from -3 to -1 and onDown runs for both presses, as it does today. What differs is the rest: the right release has id -3, does not match -1 and is dropped, and a right click is dropped too because _released is still -2. The left release then runs onUp and stores -1, and the left click runs onClick once. The press belongs to the button that took it last, and only that button can finish it.

Running the first sequence through the new checks gives one of each. Left down stores -1 and runs onDown. Right down is refused, provided the input reports the pointer held and no touches. Right up and right click carry -3 and match neither _holder, which is -1, nor _released, which is -2. Left up matches, runs onUp and moves -1 to _released, and left click runs onClick.

Drags go through FromHolder, so that function compares the same id. Otherwise a drag reported for the right button would still reach the drag callbacks while the left button holds the element. It has to be checked that the event system fills Button consistently from press to drag end, because a right press followed by drag events marked Left would now be filtered out. The same check should show which buttons it reports at all, since the raw PointerInput carries no button.

Callbacks notice nothing in the data they receive. onPointDown and onPointUp still get the event itself, with PointerId -1 for any mouse button and the real Button beside it; the derived id stays inside this file. Events for touches and for the left button yield the same ids as before, so their comparisons come out the same. A right or middle button used alone also still passes from press to release to click, only under -3 or -4 instead of -1.

A test should pin down both orders of two buttons. With the left button held in the input, a right press, release and click must add no calls, and the left release and click must then give one onUp and one onClick. With the right button first, the left press must take over, and the right release must not run onUp. A right press, release and click alone should give one call each, and so should a middle one. I would also cover a right drag during a held left press, which must not reach onDrag.

@@ -1,6 +1,7 @@
 /*
  * Routes pointer events into callback slots behind a filter that lets one pointer at a time work
- * the element. A press stores its pointer id in _holder; the release moves the id to _released,
+ * the element. Each button of the mouse counts as a pointer of its own: PressId gives the id that
+ * tells them apart. A press stores this id in _holder; the release moves the id to _released,
  * which lets the click and the drag end that follow it through. Enter, exit and the selection
  * events skip the filter. Users of one object share its relay, so assigning a slot replaces the
  * callback set there before.
@@ -10,6 +11,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
+#include "engine/ui/PointerEvent.h"
+
+namespace {
+
+// Ids under which the mouse buttons hold an element. The left button keeps the mouse's own pointer
+// id. The other two go below -2, which the relay uses for no pointer; touches have their finger
+// ids, which are not negative.
+constexpr int kLeftPress = -1;
+constexpr int kRightPress = -3;
+constexpr int kMiddlePress = -4;
+
+// The id the filter compares: the finger id of a touch, or one id for each button of the mouse,
+// whose events all carry the same PointerId.
+int PressId(const engine::PointerEvent& e) {
+    if (e.PointerId != -1) return e.PointerId;
+    switch (e.Button) {
+        case engine::PointerButton::Right: return kRightPress;
+        case engine::PointerButton::Middle: return kMiddlePress;
+        case engine::PointerButton::Left: break;
+    }
+    return kLeftPress;
+}
+
+}  // namespace
 
 GLUESORT_REGISTER_COMPONENT(EventTriggerListener, engine::PointerTrigger);
 
@@ -20,18 +45,23 @@
 }
 
 bool EventTriggerListener::HolderStillDown() const {
+    static_assert(kRightPress != kNoPointer && kMiddlePress != kNoPointer, "a button needs an id of its own");
     if (_holder == kNoPointer) return false;
-    // Holder -1 has no finger id to look for, so the held state of the pointer answers for it, and
-    // only while there are no touches. Other holders are down as long as a current touch carries
-    // their id.
-    if (_holder == -1) return engine::Input::TouchCount() == 0 && engine::Input::PointerHeld();
+    // The left button has no finger id to look for, so the held state of the pointer answers for
+    // it, and only while there are no touches.
+    if (_holder == kLeftPress) return engine::Input::TouchCount() == 0 && engine::Input::PointerHeld();
+    // The input does not report the other two buttons. They count as up here, so that a release
+    // that did not arrive cannot keep the element claimed: the next press takes it over.
+    if (_holder == kRightPress || _holder == kMiddlePress) return false;
+    // Any other holder is a finger, down as long as a current touch carries its id.
     for (int i = 0; i < engine::Input::TouchCount(); ++i)
         if (engine::Input::GetTouch(i).fingerId == _holder) return true;
     return false;
 }
 
 bool EventTriggerListener::FromHolder(const engine::PointerEvent& e) const {
-    return e.PointerId == _holder || e.PointerId == _released;
+    const int press = PressId(e);
+    return press == _holder || press == _released;
 }
 
 // A press cut short by disabling must not keep the element claimed, nor let a late click or drag
@@ -50,12 +80,14 @@
 }
 
 // While finger 0 holds the element, finger 1 is turned away here, and its release and click fail
-// the id tests below. Asking the input as well lets a new press take over when the old holder's
-// release did not arrive here.
+// the id tests below. The same goes for the right and middle buttons while the left one holds it.
+// Asking the input as well lets a new press take over when the old holder's release did not
+// arrive here.
 void EventTriggerListener::OnPointerDown(const engine::PointerEvent& e) {
-    // A second pointer on an element already held down would repeat the first one's action.
-    if (_holder != kNoPointer && _holder != e.PointerId && HolderStillDown()) return;
-    _holder = e.PointerId;
+    const int press = PressId(e);
+    // A second pointer or button on an element already held down would repeat the first one's action.
+    if (_holder != kNoPointer && _holder != press && HolderStillDown()) return;
+    _holder = press;
     _released = kNoPointer;
     // The callbacks may destroy this relay: hold the object by handle and look again after each.
     engine::Ref<EventTriggerListener> self(this);
@@ -66,10 +98,12 @@
 }
 
 void EventTriggerListener::OnPointerUp(const engine::PointerEvent& e) {
-    if (e.PointerId != _holder) return;
+    const int press = PressId(e);
+    // Another button coming up does not end the press of the one that holds the element.
+    if (press != _holder) return;
     // The state changes before the callbacks run, so they already find the press ended.
     _holder = kNoPointer;
-    _released = e.PointerId;
+    _released = press;
     engine::Ref<EventTriggerListener> self(this);
     engine::GameObject* go = GetGameObject();
     if (onUp) onUp(go);
@@ -77,9 +111,9 @@
 }
 
 void EventTriggerListener::OnPointerClick(const engine::PointerEvent& e) {
-    // Counts only after OnPointerUp has stored this pointer, so the release has to be delivered
-    // before the click.
-    if (e.PointerId != _released) return;
+    // Counts only after OnPointerUp has stored this pointer or button, so the release has to be
+    // delivered before the click.
+    if (PressId(e) != _released) return;
     if (onClick) onClick(GetGameObject());
 }
 
